When a data set is imported for binning, a measured value that has no sigma, or whose value or sigma is infinite, is dropped without a word. A file whose sigma column is empty therefore gives no observations, and the progress output does not hint at why. Please have the import say on the progress stream how many measurements it left out, with missing sigmas and infinite numbers counted separately, and give the indices of the first reflection concerned for each. The observations taken must stay the same, unmeasured values must not be counted, and data without such measurements must print nothing new.

The import decides in four places which values become observations. For merged intensities and mean amplitudes, the visitor lambda asks `isigi[i].missing()` or `fsigf[i].missing()` and emits nothing when the answer is true. For the two anomalous kinds, each half of a pair is emitted only if neither its value nor its sigma is `missing`. In all four, a rejected value leaves no trace.

That is right for a reflection that was never measured, which is the ordinary meaning of a NaN value. It is less right for two other cases that end up in the same silent branch. One is a value that is present while its sigma is NaN. The other is an infinite value or sigma, because `missing` is Clipper's test on the exponent bits and is true for infinities as well as NaN. In both cases the file holds something, and the user would want to know that it is not used.

The extreme case shows the need best. Take merged intensities of 10, 20 and 30 for three reflections, all with NaN sigmas. Under the present lines the progress stream says that merged intensities are being imported, no observation is emitted, and the list stays empty. With the new lines the list is still empty, but the stream also says "Left out 3 measurements without a sigma, the first at reflection 1 0 0.", if 1 0 0 is the first of the three in the list.

A mixed anomalous pair behaves in a similar way. With I(+) = 120.5 and a NaN sigma, and I(-) = 118.0 with sigma 3.0, the present code emits the minus half only. The new code also takes the minus half only, and it counts the plus half as one measurement without a sigma. Counting halves rather than reflections fits the existing rule that each half of a pair is taken on its own.

The obvious way would be to add counters inside each of the four lambdas. I reject that for a reason that lies in `import_sorted`: it calls `visit` twice for each reflection, once to count the bucket sizes and once to place the observations. Counters in the lambdas would therefore report double numbers unless they knew which pass was running. It would also mean repeating the same classification six times, once for each value and sigma that can be emitted.

So I move the decision into `import_sorted`. The visitors simply offer every value with its sigma, measured or not, and a small function `judge` returns one of four verdicts: taken, not measured, no sigma, or infinite. The counting pass uses the full verdict and records losses, while the placement pass only asks whether the verdict is `kTaken`. Both passes use the same function on the same numbers, so the bucket sizes from the first pass agree with what the second pass writes. That agreement matters, because a disagreement would write observations into the wrong bucket or past the end of the vector.

The order of the tests in `judge` defines the categories. A pair in which neither number is `missing` is taken at once, so ordinary data pay for the same two tests as before. After that, a NaN value means not measured, whatever the sigma is. Then an infinite value or an infinite sigma counts as infinite, and what remains is a finite value with a NaN sigma. A value of infinity with a NaN sigma is therefore reported as infinite, not as lacking a sigma, and no measurement is counted under both reasons.

The set of observations must not change. For the anomalous kinds the half tests are the same `missing` calls as today. The early return on `pair.missing()` goes away, which is harmless as long as that call is true only when both halves lack a value, since neither half would then be taken anyway. For the merged kinds, `judge` applies `missing` to the value and the sigma separately, and this should be exactly what Clipper's `missing()` on an `I_sigI` or `F_sigF` does. I am confident of both from Clipper's data types, but a test should still hold them down.

The early return has to go for a second reason. If both halves of a pair are infinite, `pair.missing()` is probably true as well, because Clipper's test does not separate infinity from NaN. Keeping the return would hide precisely the kind of loss that the report is meant to show. With it gone, such a pair counts as two measurements with an infinite value or sigma.

A bare count tells the user that something is wrong, but not where to look. I therefore keep the list position of the first reflection for each reason and print its indices through `info.hkl_of`. These are the indices under which the reflection list holds the reflection, which may be a symmetry equivalent of the ones written in the file. One example for each reason is enough, since printing every reflection of a file with an empty sigma column would flood the output.

The report goes out right after the counting pass, on the calling thread's `progress_log()`, which already carries the line announcing the kind of data. A caller who silences progress output silences this too. It also comes before any binning, so it still appears if `SetBinningRules` then refuses the stored width. I compose the text in a `classic_stream()`, so that a global locale with digit grouping does not alter the counts or the indices.

Nothing is printed for a reason whose count is zero. Data in which every measured value is finite and has a finite sigma thus keep the progress output they have now, even if many reflections are unmeasured. I prefer this to an unconditional summary line, which would change the output of every run and give little information in the normal case. Neither loss becomes an exception, because a file with a few damaged entries is usable today and should stay so.

Two comments need care. The one above `import_sorted` says that the visitor emits each observation that a reflection gives, which stops being true once unmeasured values are offered too. The one in the I(+)/I(-) branch explains there why infinite numbers count as missing, and this explanation belongs with `judge`, where the rule now applies to all four kinds. The shorter comment in the F(+)/F(-) branch, which says that each half is taken on its own, remains correct.

Tests should send the progress lines to a string stream with `ScopedProgressLog` and cover each verdict. One case has merged intensities with a normal value, a NaN value, a value with a NaN sigma and an infinite value, and expects one observation and two report lines, each naming the right reflection. Another uses an anomalous pair with one half lacking its sigma and checks that the count is 1 and not 2, which guards against counting in both passes. The amplitude kinds deserve the same check, and a clean data set should show that neither report line appears.

@@ -31,6 +31,32 @@
 
 // Clipper's missing test: all exponent bits set, so NaN or infinite.
 bool missing(float value) { return clipper::Util::is_nan(value); }
+
+// What the import makes of one value and its sigma.
+enum class Verdict { kTaken, kNotMeasured, kNoSigma, kInfinite };
+
+// Only a finite value with a finite sigma is taken: an infinite one would spoil
+// its bin's statistics. A NaN value was not measured, whatever its sigma.
+Verdict judge(float value, float sigma) {
+  if (!missing(value) && !missing(sigma))
+    return Verdict::kTaken;
+  if (std::isnan(value))
+    return Verdict::kNotMeasured;
+  if (std::isinf(value) || std::isinf(sigma))
+    return Verdict::kInfinite;
+  return Verdict::kNoSigma;
+}
+
+// The measurements left out for one reason.
+struct LeftOut {
+  std::size_t count = 0;
+  int first = 0;  // place in the reflection list of the first one, if any
+
+  void add(int reflection) {
+    if (count++ == 0)
+      first = reflection;
+  }
+};
 
 // Sorting by 1/d^2 goes through buckets: a counting and a placement pass into
 // coarse buckets, few enough for their write positions to stay in cache; then
@@ -92,8 +118,23 @@
   }
 }
 
+// Writes one progress line on the measurements left out for one reason, naming
+// the first reflection concerned; nothing when there are none.
+void report_left_out(const clipper::HKL_info& info, const LeftOut& left_out,
+                     const char* reason) {
+  if (left_out.count == 0)
+    return;
+  const clipper::HKL& hkl = info.hkl_of(left_out.first);
+  std::ostringstream line = classic_stream();
+  line << "Left out " << left_out.count
+       << (left_out.count == 1 ? " measurement " : " measurements ") << reason
+       << ", the first at reflection " << hkl.h() << " " << hkl.k() << " " << hkl.l() << ".";
+  progress_log() << line.str() << std::endl;
+}
+
 // Builds the observations sorted by 1/d^2. visit(i, emit) calls emit(obs, sigma)
-// for each observation that reflection i gives.
+// for each value that reflection i may hold, measured or not. Those that judge()
+// takes become observations; measured ones that it refuses are reported.
 template <class Visit>
 void import_sorted(const clipper::HKL_info& info, const Visit& visit,
                    std::vector<Observation>& observations) {
@@ -104,11 +145,31 @@
     return bucket_index(ires_squared * scale, kCoarseBuckets);
   };
 
+  // Losses are recorded in this pass alone: the placement pass below visits
+  // every value a second time.
+  LeftOut no_sigma;
+  LeftOut infinite;
   std::vector<std::size_t> next(kCoarseBuckets + 1, 0);
   for (int i = 0; i < count; ++i) {
     std::size_t& counter = next[bucket_of(info.invresolsq(i)) + 1];
-    visit(i, [&counter](float, float) { ++counter; });
-  }
+    visit(i, [&](float obs, float sigma) {
+      switch (judge(obs, sigma)) {
+        case Verdict::kTaken:
+          ++counter;
+          break;
+        case Verdict::kNotMeasured:
+          break;
+        case Verdict::kNoSigma:
+          no_sigma.add(i);
+          break;
+        case Verdict::kInfinite:
+          infinite.add(i);
+          break;
+      }
+    });
+  }
+  report_left_out(info, no_sigma, "without a sigma");
+  report_left_out(info, infinite, "with an infinite value or sigma");
   for (std::size_t b = 1; b <= kCoarseBuckets; ++b)
     next[b] += next[b - 1];
 
@@ -117,7 +178,8 @@
     const double ires_squared = info.invresolsq(i);
     std::size_t& position = next[bucket_of(ires_squared)];
     visit(i, [&](float obs, float sigma) {
-      observations[position++] = {obs, sigma, ires_squared};
+      if (judge(obs, sigma) == Verdict::kTaken)
+        observations[position++] = {obs, sigma, ires_squared};
     });
   }
   // Each bucket now ends where the next one starts.
@@ -192,28 +254,20 @@
     const clipper::HKL_data<clipper::data32::I_sigI>& isigi = data->GetIsigI();
     import_sorted(
         info,
-        [&isigi](int i, auto&& emit) {
-          if (!isigi[i].missing())
-            emit(isigi[i].I(), isigi[i].sigI());
-        },
+        [&isigi](int i, auto&& emit) { emit(isigi[i].I(), isigi[i].sigI()); },
         observations);
   } else if (data->ISigIAnomExists()) {
     progress_log() << "Merged intensities not available... importing I(+) and I(-) from "
                       "ReflectionData."
                    << std::endl;
-    // Each half of a pair is taken on its own. An infinite value or sigma counts
-    // as missing here too: it would otherwise spoil its bin's statistics.
+    // Each half of a pair is taken, or left out, on its own.
     const clipper::HKL_data<clipper::data32::I_sigI_ano>& anomalous = data->GetIsigIAnom();
     import_sorted(
         info,
         [&anomalous](int i, auto&& emit) {
           const clipper::data32::I_sigI_ano& pair = anomalous[i];
-          if (pair.missing())
-            return;
-          if (!missing(pair.I_pl()) && !missing(pair.sigI_pl()))
-            emit(pair.I_pl(), pair.sigI_pl());
-          if (!missing(pair.I_mi()) && !missing(pair.sigI_mi()))
-            emit(pair.I_mi(), pair.sigI_mi());
+          emit(pair.I_pl(), pair.sigI_pl());
+          emit(pair.I_mi(), pair.sigI_mi());
         },
         observations);
   } else if (!data->FSigFExists()) {
@@ -226,12 +280,8 @@
         info,
         [&anomalous](int i, auto&& emit) {
           const clipper::data32::F_sigF_ano& pair = anomalous[i];
-          if (pair.missing())
-            return;
-          if (!missing(pair.f_pl()) && !missing(pair.sigf_pl()))
-            emit(pair.f_pl(), pair.sigf_pl());
-          if (!missing(pair.f_mi()) && !missing(pair.sigf_mi()))
-            emit(pair.f_mi(), pair.sigf_mi());
+          emit(pair.f_pl(), pair.sigf_pl());
+          emit(pair.f_mi(), pair.sigf_mi());
         },
         observations);
   } else {
@@ -240,10 +290,7 @@
     const clipper::HKL_data<clipper::data32::F_sigF>& fsigf = data->GetFsigF();
     import_sorted(
         info,
-        [&fsigf](int i, auto&& emit) {
-          if (!fsigf[i].missing())
-            emit(fsigf[i].f(), fsigf[i].sigf());
-        },
+        [&fsigf](int i, auto&& emit) { emit(fsigf[i].f(), fsigf[i].sigf()); },
         observations);
   }
   if (bin_width > 0.0)
